SettlingDatePicker lets its owner save a pick immediately by calling commit(), but no test calls it directly. Cover it: a commit with nothing picked saves nothing, one within the wait saves at once, and repeating it saves no duplicate, so that route cannot break unnoticed.

The opening comment names three things that send a picked date to the save action: the 600 ms wait running out, the picker being hidden, and the picker being destroyed. SettlingDatePicker has a fourth, its public commit(), which is documented to save the pick now unless there is none or it is already saving. Hiding and the end of the wait probably go through the same function, but a test that hides the picker also exercises the hide handling. It therefore does not show what a direct call does on a picker that stays visible.

I want one test that follows a single pick through its life and calls commit() at each stage, rather than several small tests that repeat the same setup. Before any pick, the call must leave saves.dates empty. With a pick 100 ms into its wait, it must save at once. While that save runs, a second call must add nothing, and neither must a further 600 ms on the clock. Once the completion has run and the pick is cleared, another call must again find nothing to save.

For example, after dayUp() and 100 ms, commit() should leave saves.dates holding just storedDate + oneDay, with saving() and shownDate() both equal to that date. At present no check pins this down. If commit() ignored the save already running, the repeated call would log the same date twice, and the new size check of 1 would fail. If it did nothing until the wait ended, the first check after the 100 ms would fail on an empty list.

I deliberately leave clock.waiting() out of this test. The hiding test does check it, but the description of commit() promises only when a date is saved, not that the timer stops. Advancing past the end of the wait checks the effect that matters, which is that no second save starts. The check on the logged dates has to be fatal, because complete(0) later needs an entry in the log. The opening comment should also name the commit, since its list of what triggers a save would otherwise omit a case that the file tests.

@@ -1,7 +1,7 @@
 /*
  * Drives a SettlingDatePicker with real key presses but a hand-moved clock, to check when a picked
  * date is saved and which date is shown meanwhile. Each pick restarts a wait of 600 ms; when it
- * runs out, or the picker is hidden or destroyed first, the date goes to the save action. SaveLog
+ * runs out, or a commit, hide or destruction comes first, the date goes to the save action. SaveLog
  * records the call and keeps its completion, so a test decides when, in what order and how often
  * saves return. Until the matching completion runs the pick stays on show, and afterwards the
  * picker shows its held value. The last test runs the real one-shot timer on real time.
@@ -135,6 +135,26 @@
     // Hiding must also cancel the wait, or the timer would wake later with nothing left to do.
     EXPECT_EQ(clock.waiting(), 0);
     clock.advance(1s);
+    EXPECT_EQ(saves.dates.size(), 1U);
+}
+
+TEST_F(SettlingDatePickerTest, CommittingSavesAWaitingPickAtOnceAndOnlyOnce) {
+    // Nothing is picked yet, so there is nothing to save.
+    picker->commit();
+    EXPECT_TRUE(saves.dates.empty());
+    dayUp();
+    clock.advance(100ms);
+    picker->commit();
+    ASSERT_EQ(saves.dates, std::vector<double>{storedDate + oneDay});
+    EXPECT_EQ(picker->saving(), storedDate + oneDay);
+    EXPECT_EQ(picker->shownDate(), storedDate + oneDay);
+    // While the save runs, neither a second commit nor the end of the wait starts another.
+    picker->commit();
+    clock.advance(600ms);
+    EXPECT_EQ(saves.dates.size(), 1U);
+    // The completion clears the pick, which leaves a later commit nothing to save.
+    saves.complete(0);
+    picker->commit();
     EXPECT_EQ(saves.dates.size(), 1U);
 }
 
